The map transfer's packet writers ignore a stream that takes only part of what they write. The cut packet stays in the stream as if it were finished. For a file chunk this is worst, because a chunk carries no length and the end of the packet bounds it, so a short chunk looks like a whole one and file bytes disappear silently. When the stream does not take a whole total, file header, text header or chunk, the writer should leave the stream empty, positioned at its start. Packets written whole must keep their present bytes.

Each of these writers begins with `StartPacket`, which empties the stream and writes the code byte, and then sends its fields. None of them checks whether the bytes arrived. `WriteFileChunk` calls `stream->Write` and throws the result away, although `IDataStream` reports a failure only through results: `Write` returns the number of bytes written, and 0 when the stream refuses. The writers return void, so the caller gets no hint either.

The chunk is where this does real harm. Its own comment says that it carries no length and that the end of the packet bounds it. Suppose a caller passes 7000 bytes and the stream takes 4096 of them. Under the present code the stream then holds 4097 bytes, the code and 4096 file bytes, which is exactly what a legitimate chunk of 4096 bytes looks like. The receiver has no field that could contradict it, and the missing 2904 bytes can at best be noticed later, when the file turns out too short.

The three packets with fields are less dangerous, since the reader's contract refuses a packet that ends before its last field. Still, the sender is left with a stream that holds part of a packet and looks ready to send. I want one rule for every writer that puts something after the code: afterwards the stream holds either the whole packet or nothing. The writers that send a code alone need no change, because if the code byte is refused after `StartPacket` has emptied the stream, the stream is already empty.

Checking the result of `Write` would be enough for the chunk, but not for the others. Their fields go through the accessor returned by `StartPacket`, and its `<<` and `WriteString` return the accessor for chaining, not a count. So I compare the stream's size with the size the packet must have. That works the same way for all four writers, and it also catches a lost code byte in front of a chunk, which the result of the chunk's own `Write` would miss.

The expected size follows from the wire forms: one byte for the code, four for each number, and four plus the text's length for a string. The new helper `DropCutPacket` takes the size of the body, adds the code byte and compares the sum with `GetSize()`. For `WriteFileHeader` with the name `maps\alpha.lua`, which has 14 characters, the body is 18 bytes for the string and 8 for the two sizes, so a whole packet is 27 bytes. If the stream refuses the last number, it holds 23 bytes; today those 23 bytes stay, and with the check the stream ends up empty. A total is 5 bytes when whole, and anything less is dropped.

I considered returning a bool from the writers, which would be more direct for callers, but the declarations live in the header and changing them reaches beyond this job. Throwing would not fit either, since streams here report failure through results. An empty stream is something a caller can already test with `GetSize()`. If it is sent anyway, the code reads as `NO_PACKET_CODE`, which no packet has, so it cannot pass for a chunk. How the transport treats an empty packet still has to be checked.

The edge cases are few. An empty span remains a valid packet of the code alone: its body size is 0, the expected size is 1, and the packet stays. A full chunk of 7000 bytes gives 7001 and is untouched. The comparison only looks for a stream that is too short, so it never discards a packet that arrived complete. When it does drop one, it seeks to the start before shrinking, so the position does not end up beyond the end. A stream that refuses `SetSize` as well cannot be emptied by any writer, and I leave that case alone.

Nothing changes in the packets themselves: the same fields go out in the same order, so both sides of a transfer still understand each other. The caller that splits the files probably advances its own count of sent bytes whatever the writer did, so reacting to an empty stream would be a separate step there. The comments need to state the new rule, both at the top of the file and above the chunk writer, where the reason is strongest.

A test should use a small stream that stops accepting bytes after a set limit. With a limit of 4097 and a chunk of 7000 bytes it should find size 0 and position 0. The same check belongs to the total, the file header and the text header, each with a limit one byte below its whole size. With the limit exactly at the whole size, every packet should stay and read back with its values, and the empty chunk should remain a single byte.

@@ -1,6 +1,7 @@
 /*
  * Writes the map transfer's packets and reads any of them back into one STransferPacket. The
- * writers share StartPacket with the staging room. ReadTransferPacket takes the code, reads the
+ * writers share StartPacket with the staging room, and a writer whose stream does not take the whole
+ * packet leaves the stream empty rather than cut short. ReadTransferPacket takes the code, reads the
  * fields that code calls for into a fresh record, and hands it over after one final completeness
  * check.
  */
@@ -9,28 +10,58 @@
 #include "game/multiplayer/protocol/StagingPackets.h"
 #include "game/multiplayer/protocol/StreamAccessor.h"
 
+namespace {
+
+// The bytes of the code and of one number in a packet.
+constexpr int PACKET_CODE_SIZE = sizeof(uint8_t);
+constexpr int PACKET_NUMBER_SIZE = sizeof(int32_t);
+
+// A string travels as its count, which is a number, and its bytes.
+int PacketStringSize(const std::string& text) {
+    return PACKET_NUMBER_SIZE + static_cast<int>(text.size());
+}
+
+// Empties the stream when it holds less than the code and the `bodySize` bytes that belong after
+// it. The accessor does not report a write that the stream refused, so the size is what tells. A
+// packet of the code alone needs no such check: without its code it is empty already.
+void DropCutPacket(IDataStream* stream, int bodySize) {
+    if (stream->GetSize() >= PACKET_CODE_SIZE + bodySize)
+        return;
+    stream->Seek(0, SEEK_ORIGIN_BASE);
+    stream->SetSize(0);
+}
+
+}  // namespace
+
 void WriteTransferRequest(IDataStream* stream) { StartPacket(stream, PACKET_MAP_REQUEST); }
 
 void WriteTransferTotal(IDataStream* stream, int totalBytes) {
     StartPacket(stream, PACKET_MAP_TOTAL_SIZE) << static_cast<int32_t>(totalBytes);
+    DropCutPacket(stream, PACKET_NUMBER_SIZE);
 }
 
 // The name comes before both sizes, and ReadTransferPacket depends on that order.
 void WriteFileHeader(IDataStream* stream, const std::string& fileName, int packedSize, int realSize) {
     StartPacket(stream, PACKET_MAP_PACKED_FILE).WriteString(fileName)
         << static_cast<int32_t>(packedSize) << static_cast<int32_t>(realSize);
+    DropCutPacket(stream, PacketStringSize(fileName) + 2 * PACKET_NUMBER_SIZE);
 }
 
 void WriteTextHeader(IDataStream* stream, const std::string& fileName, int size) {
     StartPacket(stream, PACKET_MAP_TEXT_FILE).WriteString(fileName) << static_cast<int32_t>(size);
+    DropCutPacket(stream, PacketStringSize(fileName) + PACKET_NUMBER_SIZE);
 }
 
 // The chunk carries no length: the end of the packet bounds it, so nothing may be written after
 // the bytes. An empty span still makes a valid packet of the code alone.
+// For the same reason a chunk cut short would read as a whole one and its file would lack the rest
+// without a sign, so a chunk that the stream does not take whole is dropped.
 void WriteFileChunk(IDataStream* stream, std::span<const uint8_t> bytes) {
+    const int size = static_cast<int>(bytes.size());
     StartPacket(stream, PACKET_MAP_FILE_PART);
-    if (!bytes.empty())
-        stream->Write(bytes.data(), static_cast<int>(bytes.size()));
+    if (size > 0)
+        stream->Write(bytes.data(), size);
+    DropCutPacket(stream, size);
 }
 
 void WriteFileEnd(IDataStream* stream) { StartPacket(stream, PACKET_MAP_FILE_END); }
